When a study is opened, the processed span and the beat count stored in its signal file's header are ignored if the header has no "device" element, although neither value depends on the recorder. A processed study then loses the figure that reveals missing beats. Please take both values whether or not the recorder is described. Without "device", the recorder properties and analysis parameters must stay untouched, as now.

The span should also make sense by itself: one that starts before the recording, or does not end after its own start, should stay unknown, and a negative recorded length should count as not known.

At present readHeader looks up "application", then its child "device", and returns at once when "device" is missing. That return comes before four separate reads: the recorder properties, the analysis parameters, the processed span and, for a processed study, the most beats held. The first two belong behind the check, because the interface promises that both maps stay as they are when "device" is missing. The last two sit behind it only because of their position in the function.

The cost falls on the study's own safeguards. THolterStudy documents mostBeatsHeld as the figure against which a shorter beat file shows that it lost beats, with -1 meaning not known. It also documents that spanToCheck uses processedSpan when it is known and otherwise assumes a run over the whole recording. A header without "device" therefore probably switches off one check and feeds a guess into another, even though the header holds the real values.

Take a processed study whose header has no "device", but has a processedSpan with start 600, end 3600 and recorded 86400, and a beatFile with beats 4000. Under the present lines the function returns early, so a freshly constructed study keeps the span {0, 0, 0} and mostBeatsHeld at -1. Under the new lines the span becomes {600, 3600, 86400} and mostBeatsHeld becomes 4000, while both maps are still left alone.

I considered simply moving the two reads above the "device" check. That works, but the early return would still sit in the middle of readHeader, and the next value added below it would fall into the same trap. I prefer two helpers that each state their own condition: one for the recorder properties and the analysis parameters, which gives up without "device", and one for what the processing left behind, which does not look at "device" at all. readHeader then only reads the document and calls both.

Once the span no longer depends on a described recorder, its own plausibility check matters more, and today that check is thin. It accepts any span whose end is above zero. With start 7200, end 3600 and recorded -1, the present lines store {7200, 3600, -1}, a stretch that covers nothing. I want to require a start of zero or more and an end greater than the start. Together these two conditions imply a positive end, so the old condition is still enforced and the example leaves the span unknown.

A bad recorded length does not deserve the same treatment, because the start and end are still useful without it. ProcessedSpan already defines 0 as not known for that field, so I raise a negative value to 0 with std::max, which needs the algorithm header. A span with start 600, end 3600 and recorded -1 is then stored as {600, 3600, 0}. I do not compare recorded with end, since nothing here says how closely the two must agree. A start that is missing or not a number still reads as 0, through the existing value_or, so a header that gives only an end keeps working.

A missing "application" needs no check of its own. pugixml returns a null node for it, and the children and attributes of a null node are null or empty as well. The recorder helper then finds no "device" and returns. In the other helper the span reads as all zeros, which fails the condition, and the beats text is empty, which parseInt rejects. The restriction of the beat count to processed studies stays in place, together with its comment about beat files that are made anew.

Tests should pin down a processed study without "device" that receives its span and beat count while both maps keep their earlier content, and an acquired study with the same header that receives the span but keeps mostBeatsHeld at -1. For the span, I would cover a negative start, an end equal to the start, an end before the start and a negative recorded length. A header without "application" should leave the study's fields as they were, and a complete header with a sound span should give the same values as before.

@@ -1,5 +1,6 @@
 #include "storage/TStudyHeaderProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,13 +34,16 @@
     }
 }
 
-// A span whose end is not a positive number stays unknown.
+// A span that starts before the recording or does not end after its own start
+// stays unknown. A negative recorded length is taken as 0, not known; the
+// span itself still counts.
 void readProcessedSpan(pugi::xml_node element, THolterStudy::ProcessedSpan& span) {
     const auto number = [&](const char* name) {
         return platform::parseDouble(element.attribute(name).value()).value_or(0.0);
     };
-    const THolterStudy::ProcessedSpan read{number("start"), number("end"), number("recorded")};
-    if (read.end > 0.0) span = read;
+    const THolterStudy::ProcessedSpan read{number("start"), number("end"),
+                                           std::max(number("recorded"), 0.0)};
+    if (read.start >= 0.0 && read.end > read.start) span = read;
 }
 
 // A count that is not a number of zero or more stays unknown.
@@ -48,19 +52,32 @@
     if (read && *read >= 0) beats = *read;
 }
 
-void readHeader(THolterStudy& study, const std::filesystem::path& signalPath) {
-    const auto header = TSignalFileHeaderReader::readDocument(signalPath);
-    if (!header) return;
-    const pugi::xml_node application = header->document_element().child("application");
+// The recorder's properties and the analysis parameters are taken together:
+// without "device" both maps stay as they are.
+void readRecorderAndParameters(pugi::xml_node application, THolterStudy& study) {
     const pugi::xml_node device = application.child("device");
     if (!device) return;
     readDeviceProperties(device, study.deviceProperties);
     const pugi::xml_node params = application.child("analysisParams");
     if (params) readAnalysisParameters(params, study.analysisParameters);
+}
+
+// What the study's processing left in the header, whether or not the recorder
+// is described there; a missing element leaves its field as it is.
+void readProcessingRecord(pugi::xml_node application, THolterStudy& study) {
     readProcessedSpan(application.child("processedSpan"), study.processedSpan);
     // Other studies get their beat file made anew, by a new processing.
     if (study.status == THolterStudy::PROCESSED_STUDY)
         readMostBeatsHeld(application.child("beatFile"), study.mostBeatsHeld);
+}
+
+void readHeader(THolterStudy& study, const std::filesystem::path& signalPath) {
+    const auto header = TSignalFileHeaderReader::readDocument(signalPath);
+    if (!header) return;
+    // A missing "application" gives a null node, below which nothing is found.
+    const pugi::xml_node application = header->document_element().child("application");
+    readRecorderAndParameters(application, study);
+    readProcessingRecord(application, study);
 }
 
 }  // namespace
